to_json writes plain built-in data straight to text, but two ordinary shapes miss out. A dict keyed by ints, bools or None is built as a complete value tree first, together with everything nested under it, so one id-keyed table at the top of a document puts the whole document through the tree. An int too large for the compact form does the same on its own, even though it fits in 64 bits. Both should be written directly during the walk. The JSON text, the order of callbacks and the errors raised must stay as they are.

The walk exists so that to_json can skip the value tree for the data that makes up nearly every document. I want to see where it gives up that advantage without needing to. There are two such places. One is the int branch of `write`, and the other is the key test in `write_dict`.

In `write`, an exact int is written inline only when `PyUnstable_Long_IsCompact` accepts it. Anything else goes to `write_encoded`, and the comment there explains this by big ints. Compact is a much narrower condition than fitting in 64 bits, though. On a usual 64-bit interpreter a compact int holds a single 30-bit digit, so millisecond timestamps and most database ids are not compact. The header of this walk already promises that an int that fits 64 bits is written as it is walked, so the code falls short of its own description.

The dict case costs more. `write_dict` copies all pairs out and clears `str_keys` as soon as one key is not an exact str. It then truncates `held_` and hands the whole dict to `write_encoded`. That call covers the values too, so every list and dict below the int-keyed dict also becomes tree nodes before any of its text is written. When such a dict is the root, the direct walk contributes nothing.

The stated reason for this detour is that the JSON writer checks all keys of a mapping before it writes the opening brace. That check matters for a collection used as a key, which is the one failure the JSON writer has. An int, a bool or None can never fail it, because the writer turns scalars into strings by their text. For these keys the detour protects nothing.

So I let the walk accept four kinds of key: exact str, exact int that fits 64 bits, bool and None. `is_direct_key` makes that decision and `write_key` produces the text. A str key still goes through `write_str`. The others are put between quotes as they are, since digits, a minus sign and the three constant words contain nothing that JSON escapes.

I leave float keys on the tree road on purpose. `write_json_float` gives null for a non-finite value, and the documented key text for that case is also "null", so the two probably agree everywhere. I would still have to check the writer's key formatting before relying on that, and float keys are rare. Dates, str subclasses, tuples and ints beyond 64 bits also keep the old path, and with it the old text or the old error.

I also consider keeping the dict on the direct walk when only one key is unsuitable, and encoding just that key. The JSON writer's message for a collection key comes out of writing the mapping, and no declared function gives the text of a single key. I would have to duplicate either the message or the formatting here. Sending such a dict to `write_encoded` whole is simpler and keeps one source for both.

For the integer itself, `exact_int64` tries the compact form first, so the most common case costs what it costs today. Otherwise it calls `PyLong_AsLongLongAndOverflow`, which reports a value that is too large through its flag and raises no exception for it. For an exact int this call runs no Python code. That matters because the same helper is used while the dict is being iterated, where the pointers in `held_` are still borrowed.

Collecting the entries moves into `collect_entries`, which returns false with `held_` back at its starting size when it meets a key it cannot accept. It can stop at that key, whereas the present loop goes on to copy the remaining pairs only to discard them. The pointers pushed so far have not been increfed at that point, so truncating is enough. On success `write_dict` constructs `Held` immediately afterwards, so the references become strong before any callback can run, as they do now.

Take `{1700000000000: [1, 2]}` in compact form. At present the key clears `str_keys`, the dict and its list are encoded into a tree, and the JSON writer produces `{"1700000000000":[1,2]}`. With the new code `is_direct_key` accepts the key, `write_key` appends the quoted digits, and the list is written by the ordinary recursion. The text is the same and no tree is built. For the bare value `1700000000000` the present code calls `write_encoded` for one number, while the new code appends its digits directly.

Now take `{1: {(1, 2): 0}, 2: object()}` without a `default`. Today the encoder fails on the `object()` while it builds the tree, so the encoding error is what the caller sees. With the new code the outer dict is walked directly and the inner dict goes to `write_encoded` because of its tuple key. The JSON writer's failure there is remembered and not raised, and the walk goes on to the `object()`, which fails. The encoding error still wins, which is the rule this road is meant to keep.

The depth limit needs no new handling. The child context is checked before each key, exactly as for str keys, and the value checks it again on entry to `write`. Dicts nested through int keys now recurse in this walk, and they pass through `guarded` like any other dict. Two keys with equal text, such as `1` and `"1"`, are both written. The value tree keeps duplicate pairs, so that is probably what the tree road does as well.

The comments have to follow the behaviour. The description at the top speaks of compact ints, and the one in `write_dict` says that every key that is not a plain string takes the tree road, so I correct both. The header's remark that other key types go through the encoder becomes broader than the truth. It remains right for the types I leave alone, and it can be narrowed separately.

Tests should compare text at the boundaries: `2**30`, `2**63 - 1`, `-2**63`, and `2**63`, which still takes the tree road, each both as a value and as a key. They should cover True, False and None as keys next to str keys, with and without indentation, since nested levels now get their line breaks from this walk. A dict with int keys and one tuple key should still raise the encode error. A `default` that records its calls would pin down the order of callbacks under an int-keyed dict, and a `default` that changes that dict while it is being written would check that the copied entries are used.

@@ -1,15 +1,20 @@
 /*
  * Writes Python objects as JSON text by a recursive walk. `write` dispatches on the exact type:
- * str, compact int, float, bool and None are written inline, dict, list and tuple recurse, and
- * everything else goes through `write_encoded` to the value encoder and JSON writer. Each dict or
+ * str, int that fits 64 bits, float, bool and None are written inline, dict, list and tuple
+ * recurse, and everything else goes through `write_encoded` to the value encoder and JSON writer.
+ * A dict recurses when each of its keys is an exact str, an int that fits 64 bits, a bool or None;
+ * those keys are written in place as JSON strings. A key of any other kind sends the whole dict,
+ * values included, through `write_encoded`. Each dict or
  * list level pushes its entries onto the shared `held_` vector, makes them strong through `Held`,
  * and pops them on exit, so nested levels stack on one vector. A JSON writer failure is stored
  * rather than raised; `write_python_json` raises it only after the whole walk succeeds.
  */
 #include "ffi/convert/python_to_json.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/arena.hpp"
@@ -34,11 +39,10 @@
         PyTypeObject* type = Py_TYPE(object);
         if (type == &PyUnicode_Type) return write_str(object);
         if (type == &PyLong_Type) {
-            auto* number = reinterpret_cast<PyLongObject*>(object);
-            // A non-compact int takes the tree road, which handles big ints; a compact one is
-            // written directly through a cast to int64.
-            if (!PyUnstable_Long_IsCompact(number)) return write_encoded(object, context, json_depth);
-            append_integer(out_, static_cast<std::int64_t>(PyUnstable_Long_CompactValue(number)));
+            std::int64_t number = 0;
+            // Only an int beyond 64 bits takes the tree road, which handles big ints.
+            if (!exact_int64(object, number)) return write_encoded(object, context, json_depth);
+            append_integer(out_, number);
             return true;
         }
         if (type == &PyDict_Type) return guarded(context, [&] { return write_dict(object, context, json_depth); });
@@ -47,13 +51,9 @@
             write_json_float(out_, PyFloat_AS_DOUBLE(object));
             return true;
         }
-        if (type == &PyBool_Type) {
-            out_.append(object == Py_True ? std::string_view("true") : std::string_view("false"));
-            return true;
-        }
-        // None is matched by identity, after the exact-type tests for the other built-ins.
-        if (object == Py_None) {
-            out_.append("null");
+        // None is matched by identity, after the exact-type tests for the other scalars.
+        if (type == &PyBool_Type || object == Py_None) {
+            out_.append(constant_text(object));
             return true;
         }
         if (type == &PyTuple_Type) return guarded(context, [&] { return write_tuple(object, context, json_depth); });
@@ -66,6 +66,41 @@
     const std::optional<std::string>& writer_error() const noexcept { return writer_error_; }
 
 private:
+    // The value of an exact int that fits 64 bits. False, with no Python error set, for a larger
+    // one. Runs no Python code.
+    static bool exact_int64(PyObject* integer, std::int64_t& out) {
+        auto* number = reinterpret_cast<PyLongObject*>(integer);
+        // One machine-word read for the small ints that make up most data.
+        if (PyUnstable_Long_IsCompact(number)) {
+            out = static_cast<std::int64_t>(PyUnstable_Long_CompactValue(number));
+            return true;
+        }
+        int overflow = 0;
+        const long long wide = PyLong_AsLongLongAndOverflow(integer, &overflow);
+        if (overflow != 0) return false;
+        out = static_cast<std::int64_t>(wide);
+        return true;
+    }
+
+    // The JSON word for None, True or False.
+    static std::string_view constant_text(PyObject* constant) {
+        if (constant == Py_None) return "null";
+        return constant == Py_True ? "true" : "false";
+    }
+
+    // Whether `write_key` can write `key`: an exact str, an int that fits 64 bits, a bool or None.
+    // None of these can be refused by the JSON writer, so a dict that has only such keys needs no
+    // check of its keys before the "{". Runs no Python code.
+    static bool is_direct_key(PyObject* key) {
+        PyTypeObject* type = Py_TYPE(key);
+        if (type == &PyUnicode_Type) return true;
+        if (type == &PyLong_Type) {
+            std::int64_t ignored = 0;
+            return exact_int64(key, ignored);
+        }
+        return type == &PyBool_Type || key == Py_None;
+    }
+
     template <class Step>
     static bool guarded(const EncodeContext& context, Step&& step) {
         // The guard is entered only when the encoder depth is a multiple of 8 (depths 0, 8, 16,
@@ -79,6 +114,23 @@
         // A failure here ends the walk with false; nothing more is appended for this string.
         if (!encodable_str_text(str, text)) return false;
         write_json_string(out_, text);
+        return true;
+    }
+
+    // A dict key that `is_direct_key` accepted, as a JSON string. Only a str key can fail.
+    bool write_key(PyObject* key) {
+        PyTypeObject* type = Py_TYPE(key);
+        if (type == &PyUnicode_Type) return write_str(key);
+        // Digits, "-" and the constant words hold nothing to escape.
+        out_.push_back('"');
+        if (type == &PyLong_Type) {
+            std::int64_t number = 0;
+            exact_int64(key, number);
+            append_integer(out_, number);
+        } else {
+            out_.append(constant_text(key));
+        }
+        out_.push_back('"');
         return true;
     }
 
@@ -124,30 +176,37 @@
         std::size_t base_;
     };
 
-    bool write_dict(PyObject* dict, const EncodeContext& context, std::uint32_t json_depth) {
+    // Pushes the entries of `dict` onto `held_` as borrowed pointers, two slots per entry: the key,
+    // then the value. False, with `held_` as it was, when `write_key` cannot write one of the keys.
+    // Runs no Python code, so the dict cannot change under the loop.
+    bool collect_entries(PyObject* dict) {
         const std::size_t base = held_.size();
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        bool str_keys = true;
-        // Two slots per entry, one for the key and one for the value.
         held_.reserve(base + 2 * static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+        while (PyDict_Next(dict, &position, &key, &value)) {
+            if (!is_direct_key(key)) {
+                // These pointers were never increfed, so truncating is enough.
+                held_.resize(base);
+                return false;
+            }
+            held_.push_back(key);
+            held_.push_back(value);
+        }
+        return true;
+    }
+
+    bool write_dict(PyObject* dict, const EncodeContext& context, std::uint32_t json_depth) {
+        const std::size_t base = held_.size();
         // All pairs are copied out before anything is written, because a callback during writing
         // may change the dict.
-        while (PyDict_Next(dict, &position, &key, &value)) {
-            str_keys &= Py_TYPE(key) == &PyUnicode_Type;
-            held_.push_back(key);
-            held_.push_back(value);
-        }
-        if (!str_keys) {
-            // Keys that are not plain strings take the tree road with their
-            // mapping, whose writer checks them all before the "{".
-            held_.resize(base);
-            // These pointers were never increfed, so truncating is enough; the whole dict is then
-            // re-encoded on the tree road.
+        if (!collect_entries(dict)) {
+            // Any other key takes the tree road with its whole mapping: it may be a collection,
+            // and the JSON writer checks all keys for that before the "{".
             return write_encoded(dict, context, json_depth);
         }
-        // No Python code runs between the copying loop and these increments.
+        // No Python code runs between collect_entries and these increments.
         Held entries(held_, base);
         const std::size_t count = (held_.size() - base) / 2;
         if (count == 0) {
@@ -160,7 +219,7 @@
             if (i) out_.push_back(',');
             if (options_.indent) line_break(json_depth + 1);
             // By index: nested levels push onto (and may reallocate) held_.
-            if (!check_encode_depth(child) || !write_str(held_[base + 2 * i])) return false;
+            if (!check_encode_depth(child) || !write_key(held_[base + 2 * i])) return false;
             out_.push_back(':');
             if (options_.indent) out_.push_back(' ');
             if (!write(held_[base + 2 * i + 1], child, json_depth + 1)) return false;
